The reference reads in the ZIP benchmark do not measure what their rows claim. Both floors also clear buffer memory that the read then overwrites, so they sit above the true cost of opening and reading. A floor read that fails or falls short, or a whole-file read of the hostile archive that does so, is still timed as if it had succeeded, and a quick failure looks like a quick read. The floors should spend nothing on clearing memory, and an incomplete reference read should end the run, because the printed ratios depend on these figures.

The floors are meant to be the least work that any reader could do: open the file and bring in certain bytes. The present code does more than that on every run and, when something goes wrong, may do much less without saying so. Both faults damage the same thing, the figure that the other rows are compared with, so I treat them together.

The extra work comes from `std::vector<char>`. `floor_tail` constructs `buf(n)`, which writes n zero bytes before `pread` overwrites them, up to 65536 per call. `floor_needed` looks safer because its vector is static, but `resize` clears whatever it adds beyond the current size. Since the ranges differ in length, the vector shrinks and grows again within each call, and part of it is cleared again each time.

Take needed ranges of 17000, 300 and 2000 bytes. After the first call the vector holds 2000 bytes. The next call grows it to 17000 and clears 15000 bytes, shrinks it to 300, then grows it to 2000 and clears another 1700. That is 16700 bytes cleared in order to read 19300. With `quelvant::byte_store`, `reserve` returns a block from `new char[n]`, which is not initialised, and keeps it while it is large enough. The same call then clears nothing and, after the first call, allocates nothing either.

The silent failure comes from unchecked results. If `open` fails, `fstat` fails too, and `floor_tail` computes its length from an `st` that was never filled in. If `pread` returns -1, the cast turns it into 18446744073709551615, and in `floor_needed` adding that to `total` merely lowers the sum by one. A short read is simply added as it is. These return values are probably only discarded by the timing code, so a failed call would count as a very fast one. As `per_call_us` is meant to give a best time, a single bad round could be the one that is kept.

I put the check inside the floors, in a small `pread_all` that continues after a partial read and aborts on an error or an early end of file. A single check before the timing starts would be less intrusive, but it would say nothing about the thousands of calls that follow. The loop costs one comparison or so per range when `pread` delivers everything at once, which is negligible beside a system call. I could have used `file_source` for the reading, but a floor for the library's own reader should not run through the library's read path. `byte_store` only supplies memory, so borrowing it does not have that drawback.

The hostile comparison needs a different remedy. `read_whole` adds up what it reads, but its caller ignores the sum. With an archive a little over 8388608 bytes long, a read that stops at 1048576 bytes is timed today like a complete one, and the ratio for `open` comes out too high. I keep the archive in a named string so that every timed call can compare the sum with `archive.size()` and abort if they differ. The string stays alive during both timings, but only its size is used. The result of `opens` stays ignored, since whether the reader accepts these archives is a separate question that still has to be checked.

Some details stay as they are. `floor_needed` keeps its `fstat` although it does not use the size, because that call is part of what it times today, and now its result is checked as well. A file shorter than 65536 bytes is still read whole by `floor_tail`, and an empty one gives a length of 0, for which `pread_all` makes no call. Aborting can leave the benchmark files behind, which I accept for a run whose figures are worthless anyway.

The row texts do not change, but the floor times should drop somewhat, so the ratios to the needed floor should rise without any reader having become slower. Anyone comparing with saved figures should know that. A check worth doing by hand is to truncate a book after its ranges are computed and confirm that `floor_needed` aborts. The comment at the top should also state the rule for incomplete reads.

@@ -8,7 +8,8 @@
 // scan does. Two books: a small one of about twenty members and a large one
 // whose central directory does not fit in 4 KiB. Last, a hostile archive
 // whose comment nests ever more end records must open in about the time of
-// one read of the file.
+// one read of the file. A floor or a whole-file read that falls short ends
+// the run, so that no ratio is taken against it.
 #include "eb_source.h"
 #include "eb_zipread.h"
 #include "epub_gen.h"
@@ -61,26 +62,43 @@
     size_t member_bytes = 0;
 };
 
+// Reads all n bytes of fd at off into dst, or ends the run: a read that fell
+// short would pass for a fast one.
+void pread_all(int fd, uint64_t off, size_t n, char *dst) {
+    while (n > 0) {
+        ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(off));
+        if (got <= 0)
+            std::abort();
+        dst += got;
+        off += static_cast<uint64_t>(got);
+        n -= static_cast<size_t>(got);
+    }
+}
+
+// The floors read into a byte_store, which is never zeroed: clearing the
+// buffer is no part of reading the file.
 size_t floor_tail(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        std::abort();
     size_t n = st.st_size < 65536 ? static_cast<size_t>(st.st_size) : 65536;
-    std::vector<char> buf(n);
-    ssize_t got = ::pread(fd, buf.data(), n, st.st_size - static_cast<off_t>(n));
-    ::close(fd);
-    return static_cast<size_t>(got);
+    static quelvant::byte_store store;
+    pread_all(fd, static_cast<uint64_t>(st.st_size) - n, n, store.reserve(n));
+    ::close(fd);
+    return n;
 }
 
 size_t floor_needed(const book &b) {
     int fd = ::open(b.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    ::fstat(fd, &st);
-    static std::vector<char> buf;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        std::abort();
+    static quelvant::byte_store store;
     size_t total = 0;
     for (const byte_range &r : b.needed) {
-        buf.resize(r.len);
-        total += static_cast<size_t>(::pread(fd, buf.data(), r.len, static_cast<off_t>(r.off)));
+        pread_all(fd, r.off, r.len, store.reserve(r.len));
+        total += r.len;
     }
     ::close(fd);
     return total;
@@ -247,9 +265,13 @@
     std::printf("hostile: end records nested in the comment of an 8 MiB archive (best of 5)\n");
     for (size_t records : {500, 1000, 2000}) {
         std::string path = dir + "/bench-zip-nested.zip";
-        if (!ebgen::write_file(path, nested_end_records(8u << 20, records)))
+        const std::string archive = nested_end_records(8u << 20, records);
+        if (!ebgen::write_file(path, archive))
             std::exit(1);
-        double whole = per_call_us(20, [&] { read_whole(path); });
+        double whole = per_call_us(20, [&] {
+            if (read_whole(path) != archive.size())
+                std::abort();
+        });
         double open = per_call_us(20, [&] { opens(path); });
         std::printf("  %4zu records: open %9.1f us   %6.2fx reading the file once\n", records, open,
                     open / whole);
